When murmo is started with several user addresses and the host of one of them is unknown, that callee is dropped and the only notice goes to stderr just before the screen opens. The user then sees the other calls ring and has no hint on the screen that one person is not being called. Once the screen is open, the local window's message should say which callees were dropped and why, alongside the state of the remaining calls. Keep it short: name at most two and count the rest. The stderr lines, the order of the calls and the exit status when no callee is left stay as they are.

Today main passes the command-line callees to keep_known_callees, returns STATUS_NO_CALL when the result is 0, and otherwise goes straight on to init_term. The function writes "murmo: HOST: unknown host" to stderr for each address it drops and returns only the number kept. So when at least one callee survives, the explanation is printed a moment before init_term opens the screen, and the user most probably never gets to read it.

Take the arguments bob@hosta, amy@hostb and joe@hostc, with first_user at 1 and hostb unknown. keep_known_callees returns 2, with bob@hosta in argv[1] and joe@hostc in argv[2]. The loop then invites those two, and main itself tells the open screen nothing about amy@hostb. Someone who expects a conversation of four can wait a long time for a person who was never called.

The start-up code already treats two other early findings better. A problem in murmorc and a key that cannot be kept are both found before the screen opens and both reported through show_error afterwards. Dropped callees deserve the same report on the open screen, but the error box is the wrong place for it. The box holds one report with its system error text and stays open, so a third show_error in a row would probably hide one of the first two. It would also stand over a screen where calls are proceeding normally.

The call status message fits better. note_call_line exists for a line about a call's outcome: it keeps the text for the next show_call_status, which puts it ahead of the calls still in progress until a party connects. An unknown host is exactly such an outcome. I choose note_call_line over call_line because nothing needs drawing at that point. The first invite moves its call to a phase and so probably shows the line together with "Calling ..." in one message. If no call remains waiting after the loop, show_idle_status also says what the calls came to.

I decide against note_call_failed, although it accepts a reason too. It feeds the way the program ends: a run in which nobody connected repeats the last such reason. Recording a dropped callee there could alter what is said at exit, and possibly the exit status, while all I want is a message on the screen.

The remaining question is how main learns who was dropped. keep_known_callees gives only a count, and its interface is not mine to alter here. It does promise that the kept addresses stand in their original order from argv[first] on. So check_callees copies the addresses into a vector of std::string before the call, because the kept entries may overwrite the dropped ones in argv. Afterwards it walks the copy with an index into the kept entries. A callee equal to the next kept entry advances the index, and any other callee was dropped. Once the index reaches first + kept, everything left in the copy was dropped as well.

In the example, bob@hosta matches argv[1] and the index becomes 2. Then amy@hostb differs from joe@hostc and is recorded as dropped, and joe@hostc matches argv[2]. The note becomes "No call to amy@hostb: unknown host". The same address given twice causes no trouble, since both copies name the same host and are presumably kept or dropped together. The comparison relies on keep_known_callees moving the addresses without rewriting their text. Its contract suggests that, but it still has to be checked.

The message shares its line with the calls in progress, so a long list of dropped callees would push out the part the user watches. I limit the names to DROPPED_NAMED, which is 2, and count the others. With four callees dropped, say a@h1, b@h2, c@h3 and d@h4, the text is "No call to a@h1, b@h2 and 2 more: unknown host". The full list is still on stderr. Naming the whole address rather than only the host tells the user who is missing, which matters more inside the conversation than the name of the machine.

When nothing is dropped, the helper returns an empty string and main skips note_call_line, so a normal start shows the same message as before. When everything is dropped, check_callees still returns 0 and main returns STATUS_NO_CALL before init_term; the note is built but not used, because the stderr lines remain readable in that case. The return value is the same count as before, so the invite loop and its bounds need no change.

The note goes in after init_socket and before the invite loop, so that it is in place when the first call reports its state. dropped_note is a local of main, and main_loop never returns, so the string outlives every later use even if note_call_line held on to the pointer. The comment above the idle status describes which messages stand at that moment, so it should mention callees dropped at start too.

A test should run murmo with one good and one unknown host and check that the message in the local window names the dropped address while the other call proceeds. Dropping the first, a middle and the last address would cover the walk through the kept entries. Three dropped callees beside one kept should end in "and 1 more: unknown host", and two should name both without a count. A start with only known hosts should show no such text, and one with only unknown hosts should still exit with status 1 without opening the screen.

@@ -1,8 +1,11 @@
 // murmo: a chat client where every keystroke appears on the other side as
 // it is typed.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/core/dispatch.h"
 #include "client/core/ending.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int STATUS_NO_KEY = 4;   // the key pair cannot be loaded: a fatal start-up failure
+// Dropped callees named in the local window's message; the others are
+// counted, so that the calls in progress keep their room on the line.
+constexpr std::size_t DROPPED_NAMED = 2;
 
 // --forget-key, then --fingerprint: 0 when each did its work.
 int key_options(const murmo_options& opts)
@@ -36,6 +42,45 @@
     if (opts.fingerprint)
         status |= print_own_fingerprint();
     return status;
+}
+
+// "No call to bob@hostb, amy@hostc and 2 more: unknown host"; "" when no
+// callee was dropped.
+std::string dropped_line(const std::vector<std::string>& dropped)
+{
+    if (dropped.empty())
+        return "";
+    const std::size_t named = std::min(dropped.size(), DROPPED_NAMED);
+    std::string line = "No call to ";
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0)
+            line += ", ";
+        line += dropped[i];
+    }
+    if (dropped.size() > named)
+        line += " and " + std::to_string(dropped.size() - named) + " more";
+    return line + ": unknown host";
+}
+
+// keep_known_callees, with a line about the callees it dropped in
+// *dropped_note ("" for none): what it writes to stderr is lost to the
+// user once the screen opens. Returns the number kept.
+int check_callees(char** argv, int first, int argc, std::string* dropped_note)
+{
+    const std::vector<std::string> asked(argv + first, argv + argc);
+    const int kept = keep_known_callees(argv, first, argc);
+    // The kept ones stand in their old order from argv[first] on: a callee
+    // that is not the next of them was dropped.
+    std::vector<std::string> dropped;
+    int next = first;
+    for (const std::string& callee : asked) {
+        if (next < first + kept && callee == argv[next])
+            next++;
+        else
+            dropped.push_back(callee);
+    }
+    *dropped_note = dropped_line(dropped);
+    return kept;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
         def_flags &= ~FLAG_XWIN;
         me->flags = def_flags;
     }
-    const int callees = keep_known_callees(argv, opts.first_user, argc);
+    std::string dropped_note;
+    const int callees = check_callees(argv, opts.first_user, argc, &dropped_note);
     if (callees == 0)
         return STATUS_NO_CALL;
     init_term();
@@ -88,13 +134,17 @@
         show_error(key_note.c_str());
     }
     init_socket();
+    // Shown with the state of the first call, or with the idle status.
+    if (!dropped_note.empty())
+        note_call_line(dropped_note.c_str());
     calls_changed = show_call_status;
     probe_again = true;   // the user's own calls
     for (int i = opts.first_user; i < opts.first_user + callees; i++)
         invite(argv[i], 1);
     probe_again = false;
     // A call in progress keeps its own message ("Ringing ..."), and one
-    // that failed says so ahead of the wait.
+    // that failed, or whose callee was dropped at start, says so ahead of
+    // the wait.
     if (opts.shell)
         execute();
     else if (!wait_list)
